The explorer sweeps say nothing when a child breaks before it reaches the step or write call chosen for its fault. A swept run that fails early is dropped as if it had merely taken fewer steps, and a repairing start that a signal ends before its kill point is not reported. Both should appear as faults, because a crash or hang that no injected fault caused is a real defect.

sweep_run compares the number of logged steps, or write calls, with n and returns at once when there are fewer. The comment there explains that such a run never met the fault, which is true, but the code does not look at how the run ended. A run that met no fault has no excuse for failing: it starts from the same data as the unfaulted run whose steps were counted, and the test requires that run to exit with 0. So a crash, an error exit or a timeout before step n disappears without a trace.

kill_repair has the same blind spot in another form. It reports a start only when the signal is not SIGKILL and the log holds at least m steps. If the start dies of a segmentation fault after too few steps, the second half of that condition is false. If it hangs and is killed at the time limit, the signal is SIGKILL and the first half is false. The checks that follow may well pass, since the next start can repair what the broken one left.

Take a swept run with n = 12 that logs 7 steps and exits with code 1. Today 7 < 12 leads straight to the return and findings stays as it was. With the change, findings.faulty gets an entry for "step 12" saying that the run ended with exit code 1 before it met its fault, followed by its output. If the same run exits with 0, it is still skipped silently. For a repair with m = 5 whose start logs 3 steps and ends with signal 11, faults is empty at that point today; afterwards it holds a line naming signal 11.

The two places need different criteria. For the swept run I test exit_code, which is -1 when a signal ended the child, so one comparison covers error exits, crashes and timeouts. For the repairing start I test only the signal. Some of these starts open a store that a killed run left damaged, and whether they must all exit with 0 still has to be checked, whereas a signal without an injected kill is wrong in any case. A start that logs fewer than m steps and exits by itself is therefore treated as before, and the checks after it still run. The existing report of a start that reached step m and was not killed keeps its condition and its text. A genuine kill_before should not be mistaken for an early end, because the shim evidently logs the step before it kills: the kill_before sweep relies on the same count to recognise its points.

I put the early failure of a swept run directly into findings.faulty instead of calling add, because add also increments points, and points stands for places where the sweep acted. The summary can then show more faulty entries than points, which is accurate, and the comment on Findings has to say so. The wording of the message is shared by both places, so it belongs in one small function. What the sweeps should pin down is that a shorter run passes only if it succeeded, and that a shorter repair is never one that a signal cut off.

@@ -132,7 +132,18 @@
     return "step " + std::to_string(n) + " (" + step.call + " " + step.path + ")";
 }
 
+// How a child ended that broke before the step or write call its fault was
+// set for, so that the fault is not to blame.
+std::string early_end(const Finished& child)
+{
+    const std::string how = child.signal != 0 ? "signal " + std::to_string(child.signal)
+                                              : "exit code " + std::to_string(child.exit_code);
+    return "ended with " + how + " before it met its fault: " + child.out + child.err;
+}
+
 // What a sweep met: the points it acted at, and the faults found at each.
+// `faulty` also holds the runs that failed before they reached their point,
+// which `points` does not count.
 struct Findings {
     int points = 0;
     std::vector<std::pair<std::string, std::vector<std::string>>> faulty;
@@ -244,9 +255,15 @@
                                         write_call ? std::optional<fs::path>(write_log) : std::nullopt);
         const auto steps = fault_shim::read_log(log);
         const auto writes = fault_shim::read_write_log(write_log);
-        // This run took fewer steps, or made fewer write calls, and never met the fault.
-        if (static_cast<int>(write_call ? writes.size() : steps.size()) < n)
+        // This run took fewer steps, or made fewer write calls, and never met
+        // the fault: it is no point of the sweep, but it must go through as
+        // the run whose steps were counted did.
+        if (static_cast<int>(write_call ? writes.size() : steps.size()) < n) {
+            if (run.exit_code != 0)
+                findings.faulty.emplace_back(write_call ? write_text(writes, n) : step_text(steps, n),
+                                             std::vector<std::string>{"the run " + early_end(run)});
             return;
+        }
         std::vector<std::string> faults = faults_of_run_end(run, mode, checker);
         if (!fault_shim::is_kill(mode) && run.signal == 0 && run.exit_code == 0) {
             // Once the output stood, what a failed sync leaves unsure (the
@@ -622,8 +639,13 @@
                 fs::remove(log);
                 const Finished killed = world_.run(starts[s], {Mode::kill_before, m}, log);
                 std::vector<std::string> faults;
-                if (killed.signal != SIGKILL && static_cast<int>(fault_shim::read_log(log).size()) >= m)
+                const bool met = static_cast<int>(fault_shim::read_log(log).size()) >= m;
+                if (met && killed.signal != SIGKILL)
                     faults.push_back("the start was not killed: " + killed.err);
+                // A start that took fewer steps met no kill, so no signal
+                // may have ended it, a time limit's SIGKILL included.
+                if (!met && killed.signal != 0)
+                    faults.push_back("the start " + early_end(killed));
                 const AfterStarts after = starts_once(checker, states);
                 faults.insert(faults.end(), after.faults.begin(), after.faults.end());
                 findings.add("run killed after step " + std::to_string(n) + ", its repair" +
